The safety tests try deletes, moves and the suffix rename on marked files, but leave out two choices that the dialogs offer: renaming with the affix in front of the name, and replacing a marked file by a hard or symbolic link to its unmarked copy. A replacement destroys a file's bytes as surely as a delete does. We want both choices tested against a folder swapped for a link and against a marked file rewritten with its old size and date. Replacement also needs tests where the unmarked copy has changed, and where nothing has changed and the link must be made.

`kCommands` claims to hold every way a marked file can leave its place, but its four entries are `DeleteSelected` with 1 and 2, `MoveSelected` with 1 and `RenameSelected` with 1. The command interface accepts more than that: `RenameSelected` takes 2 for a prefix, and `DeleteSelected` takes 3 to replace each marked file by a link of `LinkKind`. A test that loops over the table therefore says nothing about either choice.

The replacement matters most. After it a name is still present and still opens, so it looks harmless, yet the bytes that were there are gone. If the file was rewritten after the search, those bytes may exist nowhere else. If the unmarked copy was rewritten or removed, the link leads to different content or to nothing. This is the kind of loss these tests exist to rule out.

The prefix rename fits the existing table directly. It is the same function with another accepted value, so I expect the same verb in its error box, and one more entry in `kCommands` carries it through the loops over that table. I put it last, because tests pick entries by index and positions 0 to 3 have to keep their meaning.

The links do not fit as easily. The rewritten-file test compares the first box with a complete text built from `command.Verb`, and the verb used for a refused replacement is not something the command interface states. Guessing it would make the test depend on wording I have not confirmed. So the links get their own table, `kLinkCommands`, in which `Verb` serves only as a label for the trace, and the exact comparison stays as strict as it is for the other commands.

A link entry also needs its kind. I give `TCommandCase` a `LinkKind` member with the default 1, which is the default of the global state too. The present entries then stay as they are written, and `Run` copies the value into `globals` beside the call to `Answer`. The delete, move and rename entries have no use for it, so setting it every time does them no harm and stops one iteration's kind from leaking into the next.

I leave clones out on purpose. A temporary folder often lies on a file system that cannot clone, and there a clone request is refused whatever state the files are in. A test that expects a refusal would then pass without showing that the change was noticed. Hard and symbolic links within one folder tree work on the usual file systems, so a refusal there has to come from the check itself.

For the swapped folder the whole loop body applies to links unchanged, apart from one blind spot. It asks whether `outside/f.bin` still reads "content" and still exists. Suppose the command followed the swapped folder and put a symbolic link to the twin there: the name would exist and would read "content", so both of those checks would pass. The later look at `Checked` might catch it, but the file outside would already have been replaced.

Comparing inodes closes that blind spot. `InodeOf` uses `lstat`, so a symbolic link reports its own inode, and a hard link to the twin reports the twin's. Only the untouched file gives the number in `At(marked).Inode`. If the recorded inode were 40 and the twin's 41, a wrongly made hard link would give 41 and fail the new comparison, while the content check alone would see "content" in both cases. I keep the old checks beside the new one.

The prefix needs its own negative checks, because it produces a different name. For `report.odt` and the affix `_old`, the suffix form is `report_old.odt` and the prefix form is `_oldreport.odt`. The present line looks only for the first name, so on its own it would not notice a stray file under the second. The same holds outside the chosen folders, where `_oldf.bin` has to be absent as well as `f_old.bin`.

The replacement gets one test with five cases, each run for both link kinds. In four of them something changes after the records are made: the marked file is rewritten, or the copy is rewritten, removed or swapped for a link. Each time the marked file has to keep its inode and its bytes and stay marked, with neither `Deleted` nor `Linked` set. The files are built anew for every run, so no case inherits the links of the one before.

The fifth case changes nothing and expects the link to be made. Without it, a command that always refused would satisfy the other four. Here the record has to be unmarked and both `Deleted` and `Linked`, and `std::filesystem::equivalent` has to find the same file at both names. It follows links, so one check serves both kinds, and `is_symlink` tells them apart: true for kind 2 and false for kind 1.

Take the rewritten marked file as an example. Both files start as "same!!", and the marked one becomes "other!", which is also six bytes long, with its old modification time restored. `ReadWhole(marked)` gives "other!" before the command and has to give "other!" after it. Had a link been made, the result would be "same!!". At present none of this is exercised, since no entry passes the accepted value 3.

How much of the message to pin is a judgement. For the rewritten marked file the first box should contain `kChangedSinceSearch`, which the command interface names as the reason for just this situation, so I look for that text and leave the verb open. For a copy that is gone or changed I check the outcome alone, because how that refusal is presented still has to be checked. Like the existing rewritten-file test, these cases need the change time to advance between recording and rewriting.

The test that moves and renames need no last-copy question should cover the prefix too, since it keeps the content just as the suffix does. I add the new entry to its loop and then read `rename_old.a` and `_oldrename.a`, both of which should hold "same". This also confirms that the accepted value 2 really places the affix in front. If it were treated as a suffix, the second name would be missing, and the absence checks elsewhere would be looking for the wrong file.

@@ -26,6 +26,7 @@
     const char* Verb;
     TCommand Run;
     uint8_t Accepted;
+    uint8_t LinkKind = 1; // counts only where Accepted is 3
 };
 
 // Every way a marked file can leave its place.
@@ -33,8 +34,29 @@
     {"delete", DeleteSelected, 1}, // to the trash
     {"delete", DeleteSelected, 2}, // for good
     {"move", MoveSelected, 1},
-    {"rename", RenameSelected, 1},
+    {"rename", RenameSelected, 1}, // the affix as a postfix
+    {"rename", RenameSelected, 2}, // the affix as a prefix
 };
+
+// The ways a link takes a marked file's place; here Verb only labels the
+// trace. No clones: a file system without them refuses every one, which
+// would prove nothing.
+const TCommandCase kLinkCommands[] = {
+    {"hard link", DeleteSelected, 3, 1},
+    {"symbolic link", DeleteSelected, 3, 2},
+};
+
+std::vector<TCommandCase> EveryCommand() {
+    std::vector<TCommandCase> all(std::begin(kCommands), std::end(kCommands));
+    all.insert(all.end(), std::begin(kLinkCommands), std::end(kLinkCommands));
+    return all;
+}
+
+// The inode at `path` itself, a link not followed; 0 when nothing is there.
+uint64_t InodeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 struct SafetyTest : ActionFixture {
     const std::string target = root / "target/";
@@ -45,6 +67,7 @@
     }
     void Run(const TCommandCase& command) {
         Answer(command.Accepted, target, "_old");
+        globals.LinkKind = command.LinkKind;
         command.Run(state, globals, observer, nullptr);
     }
     std::string Listed(int32_t record) const { return state.FullPath(At(record)); }
@@ -86,6 +109,63 @@
         EXPECT_EQ(observer.boxes[0], (TBox{TBox::Abortable, ChangedBox(command.Verb, "report.odt", files)}));
         EXPECT_FALSE(Exists(target + "report.odt"));
         EXPECT_FALSE(Exists(files + "report_old.odt"));
+        EXPECT_FALSE(Exists(files + "_oldreport.odt"));
+    }
+}
+
+// A link in a file's place destroys its bytes as a delete does: both the
+// marked file and the copy to link to must be as the search saw them. If
+// not, the marked file stays, itself and marked.
+TEST_F(SafetyTest, OnlyAnUnchangedFileIsReplacedByALinkToAnUnchangedCopy) {
+    const std::string marked = files + "a/same.txt";
+    const std::string keeper = files + "b/same.txt";
+    const std::string elsewhere = root / "elsewhere";
+    const auto swapKeeper = [&] {
+        ASSERT_EQ(::rename(keeper.c_str(), elsewhere.c_str()), 0);
+        ASSERT_EQ(::symlink(elsewhere.c_str(), keeper.c_str()), 0);
+    };
+    const struct {
+        const char* What;
+        std::function<void()> Change;
+        bool Replaced;
+        std::string_view Told = {}; // part of the first box; empty = not looked at
+    } cases[] = {
+        {"nothing changed", [] {}, true},
+        {"marked file rewritten", [&] { RewriteKeepingSizeAndTime(marked, "other!"); }, false,
+         kChangedSinceSearch},
+        {"keeper rewritten", [&] { RewriteKeepingSizeAndTime(keeper, "other!"); }, false},
+        {"keeper removed", [&] { ASSERT_EQ(::unlink(keeper.c_str()), 0); }, false},
+        {"keeper swapped for a link", swapKeeper, false},
+    };
+    for (const auto& c : cases) {
+        for (const TCommandCase& command : kLinkCommands) {
+            SCOPED_TRACE(std::string(c.What) + ", " + command.Verb);
+            for (const std::string& path : {files, elsewhere})
+                std::filesystem::remove_all(path);
+            MakeDir(files);
+            state = {};
+            observer.boxes.clear();
+            const int32_t record = Add(files + "a/", "same.txt", "same!!");
+            Add(files + "b/", "same.txt", "same!!", false);
+            c.Change();
+            const std::optional<std::string> before = ReadWhole(marked);
+
+            Run(command);
+            EXPECT_EQ(ReadWhole(marked), before);
+            EXPECT_EQ(At(record).Checked, !c.Replaced);
+            EXPECT_EQ(At(record).Deleted, c.Replaced);
+            EXPECT_EQ(At(record).Linked, c.Replaced);
+            EXPECT_EQ(std::filesystem::is_symlink(marked), c.Replaced && command.LinkKind == 2);
+            if (c.Replaced)
+                EXPECT_TRUE(std::filesystem::equivalent(marked, keeper));
+            else
+                EXPECT_EQ(InodeOf(marked), At(record).Inode);
+            if (!c.Told.empty()) {
+                ASSERT_FALSE(observer.boxes.empty());
+                EXPECT_EQ(observer.boxes[0].kind, TBox::Abortable);
+                EXPECT_NE(observer.boxes[0].text.find(c.Told), std::string::npos) << observer.boxes[0];
+            }
+        }
     }
 }
 
@@ -150,7 +230,7 @@
 // of the very same file, which passes every identity check) is never touched.
 TEST_F(SafetyTest, AFolderSwappedForALinkIsNeverFollowed) {
     const std::string outside = root / "outside/";
-    for (const TCommandCase& command : kCommands) {
+    for (const TCommandCase& command : EveryCommand()) {
         SCOPED_TRACE(std::string(command.Verb) + " " + std::to_string(command.Accepted));
         state = {};
         observer.boxes.clear();
@@ -165,6 +245,9 @@
         Run(command);
         EXPECT_EQ(ReadWhole(outside + "f.bin"), "content");
         EXPECT_TRUE(Exists(outside + "f.bin"));
+        // A link to the twin would read the same: it must still be the file itself.
+        EXPECT_EQ(InodeOf(outside + "f.bin"), At(marked).Inode);
+        EXPECT_FALSE(Exists(outside + "_oldf.bin"));
         EXPECT_FALSE(Exists(outside + "f_old.bin"));
         EXPECT_FALSE(Exists(target + "f.bin"));
         EXPECT_TRUE(At(marked).Checked);
@@ -348,7 +431,7 @@
 
 // A move or rename keeps the content: no question, even with every file marked.
 TEST_F(SafetyTest, MovesAndRenamesNeedNoLastCopyQuestion) {
-    for (const TCommandCase& command : {kCommands[2], kCommands[3]}) {
+    for (const TCommandCase& command : {kCommands[2], kCommands[3], kCommands[4]}) {
         state = {};
         Add(files, command.Verb + std::string(".a"), "same");
         Add(files, command.Verb + std::string(".b"), "same");
@@ -356,6 +439,9 @@
         EXPECT_TRUE(observer.lastCopyQuestions.empty()) << command.Verb;
         EXPECT_EQ(observer.boxes.back().text.substr(0, 7), "2 of 2 ") << command.Verb;
     }
+    // The affix as a postfix, then as a prefix.
+    EXPECT_EQ(ReadWhole(files + "rename_old.a"), "same");
+    EXPECT_EQ(ReadWhole(files + "_oldrename.a"), "same");
 }
 
 // A NUL or another control character pasted into the rename affix or the
